ZelkRulerWidget should respect translucent palette colours. Today their alpha is ignored: a faint Highlight gives a range band at full strength, a dimmed text colour gives ticks in full ink, and a fully transparent background gives a black ruler. Qt's own widgets show such colours mixed with what lies beneath them, so the ruler stands out among them. The theme colours should look as they would over the ruler's field, and a translucent field should let the parent's background through, including after the ruler moves to another parent. Opaque palettes must look exactly as they do now.

themeOf takes four colours from the widget's palette and passes each one straight to FromQColor. The result is a TColor, which is 0x00BBGGRR and has no room for alpha, so a translucent palette entry ends up in the theme as if it were opaque. Translucent entries are ordinary: some platform themes define text and selection colours that way, and a style sheet can give an rgba() or transparent background, which the comment above themeOf says lands in the same roles. TRulerTheme also describes Range as the band as it shows over Background, and a translucent Highlight does not meet that description at present.

Two inputs show the effect. Take an opaque white field and a Highlight of red 0, green 120, blue 215 with alpha 102. Today Range is that blue at full strength; mixed over the white it should be 153, 201, 239. The second is a ruler whose background is QColor(0, 0, 0, 0) on an enabled parent whose background is 240, 240, 240. Today Background is 0x000000, so black text disappears into it. With the parent's colour showing through, Background becomes 0xF0F0F0.

The mixing belongs here rather than in FromQColor. That function is a general conversion with no knowledge of what lies beneath a colour, and the widget's own colour setters are documented to drop alpha, which should stay so. Carrying alpha into TRulerTheme would mean changing the view and everything that draws from it. The theme only needs plain RGB, so I compute each colour as it would appear before converting it. A colour with alpha 255 is returned unchanged, so opaque palettes produce the same theme as before.

For Button, the foreground and Highlight, the colour beneath is the ruler's own field. The background blend runs from Background to BackgroundTo, so ink mixed over the first is slightly approximate towards the other end, but the theme holds a single ink colour and the field is what the existing comment measures contrast against. Caption keeps copying Ink. If the application has set the ruler's colour itself, the mix still uses the palette's field, because followLook builds the theme from the palette alone.

The field needs something beneath it too. I considered the widget's own Window role, but a style sheet may well set that to the same translucent colour. Asking the parent for its background role is closer to what is on screen, and doing it recursively handles a transparent container inside an opaque one. The walk ends at the first opaque background or at a window; a window's colour keeps its RGB with the alpha ignored, which is today's result. Each widget must be read in its own palette group, since a disabled ruler can sit on an enabled parent. That is why the Active or Disabled choice moves out of followLook into a helper that takes a widget.

Because the parent now affects the theme, a change of parent has to refresh it. Moving to a parent with the same palette but a different background role need not produce a PaletteChange, so lookChanged should also react to ParentChange. The ruler's change handling probably passes that event along already, since lookChanged ignores the types it does not know, but this is worth checking. Inherited palette changes normally reach the ruler as PaletteChange. A change to the parent that sends the ruler no event is picked up the next time followLook runs.

A test should pin down the two examples above, a translucent text colour giving the same mixed value for the numbers and the caption, and a disabled translucent ruler on an enabled parent, where the parent's Active colour must show through. It should also move a transparent ruler between two parents with different backgrounds and read color() after each move. An opaque palette compared with its plain RGB values guards the existing look.

@@ -10,26 +10,55 @@
 
 namespace {
 
+// The palette group that a widget shows in.
+QPalette::ColorGroup groupOf(const QWidget& widget) {
+    return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// A palette's colours may be translucent, a ruler's are plain RGB: color as it shows over beneath,
+// whose own alpha does not count. An opaque colour comes back as it is.
+QColor shownOver(const QColor& color, const QColor& beneath) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), beneath.red()), mix(color.green(), beneath.green()),
+                  mix(color.blue(), beneath.blue()));
+}
+
+// The widget's background as it shows: a translucent one lets the parent's through. A window has
+// no parent to show, so its colour counts as opaque.
+QColor shownBackground(const QWidget& widget) {
+    const QColor color = widget.palette().color(groupOf(widget), widget.backgroundRole());
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (color.alpha() == 255 || !parent) return color;
+    return shownOver(color, shownBackground(*parent));
+}
+
 // A ruler is a scale printed on a field: the field is the widget's background role (the palette's
 // text field, Base, unless the application chose another), blending into the buttons' face, and
 // the print is its foreground role (Text) on that field, so light palettes give a white ruler with
 // black ticks and dark ones a dark ruler with light ticks, at the contrast the palette keeps
 // between its text and its fields. A style sheet's background-color and color land in those roles.
-TRulerTheme themeOf(const QWidget& widget, QPalette::ColorGroup group) {
+// Translucent colours are mixed over the field, and a translucent field over the parent's.
+TRulerTheme themeOf(const QWidget& widget) {
     const QPalette& palette = widget.palette();
+    const QPalette::ColorGroup group = groupOf(widget);
+    const QColor field = shownBackground(widget);
     TRulerTheme theme;
-    theme.Background = FromQColor(palette.color(group, widget.backgroundRole()));
-    theme.BackgroundTo = FromQColor(palette.color(group, QPalette::Button));
-    theme.Ink = FromQColor(palette.color(group, widget.foregroundRole()));
+    theme.Background = FromQColor(field);
+    theme.BackgroundTo = FromQColor(shownOver(palette.color(group, QPalette::Button), field));
+    theme.Ink = FromQColor(shownOver(palette.color(group, widget.foregroundRole()), field));
     theme.Caption = theme.Ink;
-    theme.Range = FromQColor(palette.color(group, QPalette::Highlight));
+    theme.Range = FromQColor(shownOver(palette.color(group, QPalette::Highlight), field));
     return theme;
 }
 
 }  // namespace
 
 void ZelkRulerWidget::followLook() {
-    TRulerTheme theme = themeOf(*this, isEnabled() ? QPalette::Active : QPalette::Disabled);
+    TRulerTheme theme = themeOf(*this);
     const QFontInfo shown(font());
     theme.FontFamily = shown.family().toStdString();
     // The ruler's text keeps its own small sizes unless the application chose a font.
@@ -51,6 +80,7 @@
     switch (event->type()) {
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
+        case QEvent::ParentChange:
         case QEvent::StyleChange:
         case QEvent::FontChange:
         case QEvent::ApplicationFontChange:
